The close tests check a declined exit question only at the moment it is declined, and then throw the window away. Nothing covers a user who answers No, keeps working and closes the same window later, although that close decides whether settings, the last preset and the undo copy are handled properly. Cover that sequence for the normal window, with the result still unsaved or saved meanwhile, and for a cancelled close in plug-in mode. A declined close must leave files, settings and workers alone, and the later close must shut down exactly once. Keep the existing checks.

The exit question test builds a window per row, sends one close and compares the outcome. For the row that stays open it checks that the closing line is absent from the log, that the window is still enabled and that `stopWorkersRequested` is 0. It then clears the photos, resets the window and clears the stop request. The window that survived a declined close is therefore never closed again, and that second close is the one a real user eventually performs.

The plug-in test has the same shape. For Cancel it verifies that the close was refused and that neither the save nor the `writePluginCallback(` call was recorded, and then the window goes. It says nothing about whether the cancelled close began the shutdown in some other way, for example by asking the workers to stop.

This matters because the shutdown has effects that are hard to take back. It writes the last preset, stores settings, deletes the undo copy of the post-processing filter and sets a global stop request. If one of these steps moved ahead of the question, the user would keep a window that looks usable but has lost its undo step or has workers that refuse to run. The comment in the exit test already promises that a declined close runs no step of the shutdown, but only three symptoms are compared.

I want one statement of what "still open" means, used wherever a close is refused without starting anything. `expectStillOpen` in the fixture repeats the three existing comparisons and adds two: `loadingState.stopRequested` is still false, and the last preset has not been written. The flag starts as false in the window's header, where its comment ties it to the window closing, so a true value after a decline would be a real fault.

The preset check needs care, because the program's preset library creates the same file when a window starts. Without preparation the check would fail for the wrong reason. Each test that calls `expectStillOpen` therefore removes the file after `makeWindow` and before the close. The plug-in test probably does this already, since its final check expects the file to be missing, and the exit question test gains the same removal.

The Yes answer in plug-in mode also leaves the window open, but I do not apply `expectStillOpen` there. That answer starts a save, and a running save may legitimately change the window's state, perhaps by disabling it. Only Cancel promises that nothing happens, so only Cancel gets the stricter check. The comparison of recorded calls for all three answers stays as it is.

The main new test, `DeclinedCloseLeavesTheWindowForALaterOne`, runs twice. Each time it adds one photo, marks the result unsaved, gives the window an undo copy and answers No. After that one question it expects the window to be still open and the copy to be still on disk. It then sets `resultSaved` to false or true, which stands for the user's work between the two closes, and closes again.

With `resultSaved` false, the second close must ask again, so the answer becomes Yes and `boxes` holds 2 entries, the last with the text "Do you really want to exit?". With `resultSaved` true, the answer stays No on purpose. If the program asked anyway, the close would be refused and the test would fail; as it should be, `boxes` stays at 1 and the close is accepted. Under the present lines neither sequence occurs: the "declined" row ends after one box and one refused close.

After the accepted close I check completion as well as acceptance. The line "Closing the main window\n" must occur exactly once in the log, which catches a shutdown that already began during the declined close. The closed line must be present, the window disabled, the stop request 1, the undo file gone and the last preset non-empty. The shutdown test expects the same undo and preset results from a first close, so I am asking for nothing beyond what a fresh window already has to do.

That undo copy is set up inline in the shutdown test today. I would rather share the setup than write the temporary file handling twice, so `keepUndoCopy` creates the file, hands it to the window and returns its path. When the file cannot be opened it returns an empty string, and both tests assert that the path is not empty. The shutdown test therefore still stops at that point, as its present `ASSERT_TRUE` on `open` makes it do.

Settings get a separate test, because the point there is which values are stored. I set `healingSize` to 77, decline, and expect that the settings file does not contain 77 under "Misc/Healing/Size". Then I set it to 55 and move the thumbnail slider to its maximum, answer Yes, and expect 55 and the slider's value in the file. I use the record's field for the first half because I have not checked whether moving the slider stores anything by itself, while a plain assignment to the field cannot write a file.

For plug-in mode, `PluginCloseAfterACancelHandsBackOnce` cancels first and then answers No on the same window. The call record must contain one `writePluginCallback(` entry in total. I also compare the list of files in the host's folder: it must be unchanged after the cancel and longer after the close. Taking the list just before the first close keeps the test independent of anything the window's start may put there, and the second question is compared with the first, so its wording is not repeated.

I considered adding a second close to the existing table of exit questions instead. Most of its rows close at once, so the second half would apply to a single row and the table would need columns that mean nothing for the others. Separate tests give clearer failures. The three-line clean-up that ends these tests moves into `dropWindow` in the same order, with photos cleared before the window is destroyed, since the photo records name files that do not exist.

Only the tests change, and every expectation follows from behaviour the current tests already require of a single close. The one assumption I add is that a refused close leaves no trace, which the existing comment states outright. I leave out a declined close while fake workers are running: those pointers do not refer to real worker objects, and whether the question path touches them still has to be checked.

@@ -53,6 +53,37 @@
         readyForCloses(userDir.path());
     }
     QString lastPreset() const { return userDir.path() + "/presets/___last.bvsx"; }
+
+    // After a declined close: no step of the shutdown has run. The caller
+    // has removed the last preset that the window's start made.
+    void expectStillOpen() const
+    {
+        EXPECT_LT(logIndex("Closing the main window\n"), 0);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(stopWorkersRequested.load(), 0);
+        EXPECT_FALSE(window->loadingState.stopRequested);
+        EXPECT_FALSE(QFileInfo::exists(lastPreset()));
+    }
+    // Ends the window, closed or not; its photo records have no files.
+    void dropWindow()
+    {
+        window->project->photos.clear();
+        window.reset();
+        stopWorkersRequested.store(0);
+    }
+    // Gives w the copy a post-processing filter keeps for its undo; returns
+    // the copy's path, "" when it could not be made.
+    static QString keepUndoCopy(mainWindow* w)
+    {
+        auto undo = std::make_unique<QTemporaryFile>(w->project->sessionPath + "/XXXXXX");
+        if (!undo->open())
+            return QString();
+        undo->write("before the filter");
+        undo->flush();
+        const QString path = undo->fileName();
+        w->postProcessUndoFile = undo.release();
+        return path;
+    }
 
     QTemporaryDir userDir;
 };
@@ -85,6 +116,8 @@
         if (r.photos)
             w->project->photos.append(photoRecord(1));
         w->resultSaved = r.saved;
+        // The preset library made one at start; only the close may make another.
+        QFile::remove(lastPreset());
         EXPECT_EQ(sendClose(), r.closes);
         EXPECT_EQ(!boxes.empty(), r.asked);
         if (r.asked) {
@@ -94,11 +127,46 @@
         EXPECT_EQ(logIndex("Closing the main window\n") >= 0, r.closes);
         EXPECT_EQ(w->isEnabled(), !r.closes);
         if (!r.closes) {
-            EXPECT_EQ(stopWorkersRequested.load(), 0);
+            expectStillOpen();
         }
-        w->project->photos.clear();
-        window.reset();
-        stopWorkersRequested.store(0);
+        dropWindow();
+    }
+}
+
+// After a declined close the window stays in use: the next close asks by the
+// state it finds then, and shuts down once and completely.
+TEST_F(CloseTest, DeclinedCloseLeavesTheWindowForALaterOne)
+{
+    for (const bool savedMeanwhile : {false, true}) {
+        SCOPED_TRACE(savedMeanwhile ? "saved meanwhile" : "still unsaved");
+        boxes.clear();
+        log.clear();
+        answers[QString()] = styledMessageBox::No;
+        mainWindow* w = makeWindow();
+        QFile::remove(lastPreset());
+        w->project->photos.append(photoRecord(1));
+        w->resultSaved = false;
+        const QString undoPath = keepUndoCopy(w);
+        ASSERT_FALSE(undoPath.isEmpty());
+        EXPECT_FALSE(sendClose());
+        ASSERT_EQ(boxes.size(), 1u);
+        expectStillOpen();
+        EXPECT_NE(w->postProcessUndoFile, nullptr);
+        EXPECT_TRUE(QFile::exists(undoPath));
+
+        w->resultSaved = savedMeanwhile;
+        // With the result saved, a question asked all the same would refuse the close.
+        answers[QString()] = savedMeanwhile ? int(styledMessageBox::No) : int(styledMessageBox::Yes);
+        EXPECT_TRUE(sendClose());
+        EXPECT_EQ(boxes.size(), savedMeanwhile ? 1u : 2u);
+        EXPECT_EQ(boxes.back().text, "Do you really want to exit?");
+        EXPECT_EQ(log.count(QString("Closing the main window\n")), 1);
+        EXPECT_GE(logIndex("Main window closed\n"), 0);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(stopWorkersRequested.load(), 1);
+        EXPECT_FALSE(QFile::exists(undoPath));
+        EXPECT_TRUE(QFileInfo(lastPreset()).size() > 0);
+        dropWindow();
     }
 }
 
@@ -125,9 +193,9 @@
         EXPECT_EQ(calls.contains("saveResultSlot(1,null,0,,1,0)"), answer == styledMessageBox::Yes);
         // The hand-back file is written by the close alone, with the result known then.
         EXPECT_EQ(calls.filter("writePluginCallback(").size(), answer == styledMessageBox::No ? 1 : 0);
-        w->project->photos.clear();
-        window.reset();
-        stopWorkersRequested.store(0);
+        if (answer == styledMessageBox::Cancel)
+            expectStillOpen();
+        dropWindow();
     }
     // In plug-in mode the last settings are not kept as a preset.
     EXPECT_FALSE(QFileInfo::exists(lastPreset()));
@@ -151,9 +219,35 @@
     EXPECT_EQ(boxes[1].type, styledMessageBox::Error);
     EXPECT_EQ(boxes[1].text, "Cannot write file: " + callback + ": " + QString::fromLocal8Bit(strerror(EISDIR)) + ".");
     EXPECT_TRUE(QFileInfo(callback).isDir());
-    w->project->photos.clear();
-    window.reset();
-    stopWorkersRequested.store(0);
+    dropWindow();
+}
+
+// A cancelled close hands nothing back to the host; the close after it asks
+// again and hands back once.
+TEST_F(CloseTest, PluginCloseAfterACancelHandsBackOnce)
+{
+    commandLineParams.plugin = true;
+    QTemporaryDir hostDir;
+    commandLineParams.pluginSrcDir = hostDir.path();
+    const auto hostFiles = [&hostDir]() { return QDir(hostDir.path()).entryList(QDir::Files); };
+    answers[QString()] = styledMessageBox::Cancel;
+    mainWindow* w = makeWindow();
+    QFile::remove(lastPreset());
+    w->project->photos.append(photoRecord(1));
+    w->project->tmBuffersReady = true;
+    const QStringList before = hostFiles();
+    EXPECT_FALSE(sendClose());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectStillOpen();
+    EXPECT_EQ(hostFiles(), before);
+
+    answers[QString()] = styledMessageBox::No;
+    EXPECT_TRUE(sendClose());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(calls.filter("writePluginCallback(").size(), 1);
+    EXPECT_GT(hostFiles().size(), before.size());
+    dropWindow();
 }
 
 TEST_F(CloseTest, ShutdownLogsWritesLastPresetAndAbandonsLoading)
@@ -161,13 +255,8 @@
     mainWindow* w = makeWindow();
     w->show();
     QFile::remove(lastPreset());
-    // The copy a post-processing filter keeps for its undo.
-    auto* undo = new QTemporaryFile(w->project->sessionPath + "/XXXXXX");
-    ASSERT_TRUE(undo->open());
-    undo->write("before the filter");
-    undo->flush();
-    const QString undoPath = undo->fileName();
-    w->postProcessUndoFile = undo;
+    const QString undoPath = keepUndoCopy(w);
+    ASSERT_FALSE(undoPath.isEmpty());
     EXPECT_TRUE(sendClose());
     EXPECT_FALSE(QFile::exists(undoPath));
     EXPECT_EQ(w->postProcessUndoFile, nullptr);
@@ -215,6 +304,29 @@
     EXPECT_EQ(s.value("Misc/PresetThumbSize").toInt(), size);
     EXPECT_EQ(s.value("Misc/Healing/Size").toInt(), 77);
     EXPECT_TRUE(s.contains("Misc/PresetFilter/Option"));
+}
+
+// A declined close stores no settings; the close after it stores the values
+// in effect then.
+TEST_F(CloseTest, DeclinedCloseStoresNoSettings)
+{
+    mainWindow* w = makeWindow();
+    w->project->photos.append(photoRecord(1));
+    w->resultSaved = false;
+    options->misc.healingSize = 77;
+    answers[QString()] = styledMessageBox::No;
+    EXPECT_FALSE(sendClose());
+    EXPECT_NE(QSettings(settingsFilePath(), QSettings::IniFormat).value("Misc/Healing/Size").toInt(), 77);
+
+    options->misc.healingSize = 55;
+    w->presetSizeSlider->setValue(w->presetSizeSlider->maximum());
+    const int size = w->presetSizeSlider->value();
+    answers[QString()] = styledMessageBox::Yes;
+    EXPECT_TRUE(sendClose());
+    QSettings s(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Misc/Healing/Size").toInt(), 55);
+    EXPECT_EQ(s.value("Misc/PresetThumbSize").toInt(), size);
+    dropWindow();
 }
 
 // The layers panel's "Intelligent" box and Threshold are written at close and
